The changed-block copy tests exercise the copying of changed words with a count of three blocks only, so a kernel that mishandles a smaller count would still pass them. Inside the copied blocks, no pixel pair changes in its first half alone, and no change touches the boundary between the second and third blocks. Please cover both kernels with one, two and three blocks, and include changed pairs on both sides of that boundary, one of them changed only in its first half. A failure should say which block count it belongs to. All existing checks must stay in force.

Both tests that copy changed words pass the literal 3 as the block count, and expectedFrame is written for that count alone. An implementation that always processed three blocks would satisfy both of them. The count is the only argument that tells the kernels where to stop, so one nonzero value is thin evidence that they respect it. Vectorised kernels often treat a short or odd run of blocks separately, and such a path would probably go unnoticed at a fixed count of three.

The pixels that makeBuffers changes leave a second gap. Pixels 0 and 1, 34 and 35, and 80 and 81 change whole pairs. The only half-changed pair inside the three copied blocks is pair 5, where pixel 11 is the second half. Pixel 100 is the first half of its pair, but it lies in the fourth block, which is never copied. A comparison that looked only at the second pixel of each pair would therefore still produce the expected frame today.

The boundary between blocks is the natural place to close that gap. A block is 64 bytes, which is 32 pixels or 16 pairs, so pair 31 is the last pair of the second block and pair 32 is the first of the third. I change pixel 62, the first half of pair 31, and pixel 65, the second half of pair 32. With a count of two, the first pair must be written and its neighbour must not. That catches a stop that is wrong by a single word, which the existing changes at pairs 17 and 40 are too far from the boundary to show.

The values make this concrete. Pixel 62 starts as 62 * 13, which is 0x0326, and the XOR with 0x0F0F makes it 0x0C29 in current, while pixel 63 stays 0x0333. At a count of two, the new expectation is that the frame holds 0x0C29 and 0x0333 at those positions, while positions 64 and 65 keep kUntouched. At a count of three, positions 64 and 65 become 0x0340 and 0x0C42. Under the present lines, neither pair changes, so all four positions are expected to keep kUntouched and nothing is learned about the boundary.

For the expected frame, I keep the explicit list of changed words and give expectedFrame the block count. The alternative is to compare current with previous in the helper and derive the words from that. I reject it because the helper would then repeat the logic of the kernel, and a misunderstanding could sit in both. A literal list is an independent statement of the answer. It is in ascending order, so the loop can stop at the first word whose first pixel lies at or beyond blockCount * kPixelsPerBlock. I also list word 50, the change in the fourth block, so that the helper is correct for the whole buffer and the bound alone decides what is left out. At a count of three the limit is pixel 96, and word 50 starts at pixel 100, so it is still expected to stay untouched.

The tracking test needs the same treatment for previous. Today it checks two ranges with std::equal: the copied part must match the old current, and the rest must match the old previous. I build one expected vector from those two parts and compare it with EXPECT_EQ. It demands the same equality over the whole buffer, but a mismatch prints the first elements of both vectors, where EXPECT_TRUE reports only that the result was false. Building that vector calls std::copy, so I include the algorithm header directly.

Each count gets fresh buffers from makeBuffers inside the loop. This matters most for the tracking variant, because it modifies previous: a second run on the same buffers would find the earlier blocks already equal and would prove much less. A SCOPED_TRACE with the count makes a failure point to the right iteration. I prefer a loop to a parameterised suite because only the count varies, and the test names stay as they are.

I stop at three blocks on purpose. The buffers hold four, so every count used here leaves at least one block beyond the copied ones where a stray write would show up. Copying all four would fill the buffer and leave no such margin. The comments in makeBuffers speak of exactly three copied blocks, so they have to say that three is the maximum.

These expectations follow from the contract of the kernels: over blockCount blocks, a 32-bit word is written only where current and previous differ, and the tracking variant also writes those words into previous. The calls still start at data() of each vector, so I make no new assumption about alignment. The plain test keeps its checks that previous and current are unchanged, now at each of the three counts.

@@ -4,6 +4,7 @@
  * those blocks of current into previous, and a zero count writes nothing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "display/kernels/ChangedBlockCopy.h"
@@ -21,10 +22,11 @@
   std::vector<std::uint16_t> previous;
 };
 
-// Three blocks and one more: pixel pairs 0, 5 (one half), 17 and 40 changed, and a
-// change in the block past the copied ones.
+// Three blocks and one more: pixel pairs 0, 5 (second half), 17, 31 (first half), 32 (second
+// half) and 40 changed, and pair 50 in the block past them. Pairs 31 and 32 meet at the boundary
+// between the second and third blocks.
 Buffers makeBuffers() {
-  // One block more than the three copied, so a write past the count would show.
+  // One block more than the three copied at most, so a write past the count would show.
   constexpr std::size_t kPixels = 4 * kPixelsPerBlock;
   Buffers b{std::vector<std::uint16_t>(kPixels, kUntouched),
             std::vector<std::uint16_t>(kPixels),
@@ -33,44 +35,59 @@
   for (std::size_t i = 0; i < kPixels; ++i) {
     b.current[i] = b.previous[i] = static_cast<std::uint16_t>(i * 13);
   }
-  for (std::size_t pixel : {0, 1, 11, 34, 35, 80, 81, 100}) {
+  for (std::size_t pixel : {0, 1, 11, 34, 35, 62, 65, 80, 81, 100}) {
     b.current[pixel] ^= 0x0F0F;
   }
   return b;
 }
 
-// The frame after copying three blocks: each changed word written, the others left.
-std::vector<std::uint16_t> expectedFrame(const Buffers& before) {
+// The frame after copying blockCount blocks: each changed word in them written, the others left.
+std::vector<std::uint16_t> expectedFrame(const Buffers& before, std::size_t blockCount) {
   std::vector<std::uint16_t> frame = before.frame;
   // A whole pair is written when either half changed: for pair 5, unchanged pixel 10 is written
   // too, taking its value from current.
-  for (std::size_t word : {0, 5, 17, 40}) {
+  for (std::size_t word : {0, 5, 17, 31, 32, 40, 50}) {
+    // The words are in ascending order, so the first one past the copied blocks ends the list.
+    if (2 * word >= blockCount * kPixelsPerBlock) {
+      break;
+    }
     frame[2 * word] = before.current[2 * word];
     frame[2 * word + 1] = before.current[2 * word + 1];
   }
   return frame;
 }
 
+// Previous after a tracked copy: the old current over the copied blocks, its old values beyond.
+std::vector<std::uint16_t> expectedPrevious(const Buffers& before, std::size_t blockCount) {
+  std::vector<std::uint16_t> previous = before.previous;
+  const auto copied = static_cast<std::ptrdiff_t>(blockCount * kPixelsPerBlock);
+  std::copy(before.current.begin(), before.current.begin() + copied, previous.begin());
+  return previous;
+}
+
 TEST(ChangedBlockCopy, WritesOnlyChangedWords) {
-  Buffers b = makeBuffers();
-  const Buffers before = b;
-  copyChangedBlocks(b.frame.data(), b.current.data(), b.previous.data(), 3);
-  EXPECT_EQ(b.frame, expectedFrame(before));
-  // The plain variant must leave previous as it was.
-  EXPECT_EQ(b.previous, before.previous);
-  EXPECT_EQ(b.current, before.current);
+  for (std::size_t blockCount : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "blockCount = " << blockCount);
+    Buffers b = makeBuffers();
+    const Buffers before = b;
+    copyChangedBlocks(b.frame.data(), b.current.data(), b.previous.data(), blockCount);
+    EXPECT_EQ(b.frame, expectedFrame(before, blockCount));
+    // The plain variant must leave previous as it was.
+    EXPECT_EQ(b.previous, before.previous);
+    EXPECT_EQ(b.current, before.current);
+  }
 }
 
 TEST(ChangedBlockCopy, TrackingVariantAlsoBringsPreviousUpToDate) {
-  Buffers b = makeBuffers();
-  const Buffers before = b;
-  copyChangedBlocksAndTrack(b.frame.data(), b.current.data(), b.previous.data(), 3);
-  EXPECT_EQ(b.frame, expectedFrame(before));
-  // Previous must equal the old current over the three copied blocks and keep its old values
-  // beyond them.
-  const std::ptrdiff_t copied = 3 * kPixelsPerBlock;
-  EXPECT_TRUE(std::equal(b.previous.begin(), b.previous.begin() + copied, before.current.begin()));
-  EXPECT_TRUE(std::equal(b.previous.begin() + copied, b.previous.end(), before.previous.begin() + copied));
+  for (std::size_t blockCount : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "blockCount = " << blockCount);
+    // Fresh buffers each time, since the copy itself changes previous.
+    Buffers b = makeBuffers();
+    const Buffers before = b;
+    copyChangedBlocksAndTrack(b.frame.data(), b.current.data(), b.previous.data(), blockCount);
+    EXPECT_EQ(b.frame, expectedFrame(before, blockCount));
+    EXPECT_EQ(b.previous, expectedPrevious(before, blockCount));
+  }
 }
 
 TEST(ChangedBlockCopy, NoBlocksWriteNothing) {
